When a PNG's image data cannot be compressed, the user is told "out of memory compressing the image" whatever actually went wrong, so a failure to supply a row or a zlib error sends them looking in the wrong place. The error should give the real reason and the rows concerned, and stay a `std::runtime_error`. A genuine memory shortage keeps today's text. After a failure, no further bands should be started. Failing to start a helper thread should not end the program: the threads that did start should finish the image.

The misleading message starts in the worker loop of `compressImageData`. Each band is compressed inside a try block whose `catch (...)` sets the `failed` flag and drops the exception. Once the helpers are joined, a set flag always becomes the same `std::runtime_error`, "out of memory compressing the image". The text is a guess: by that point nothing is left that could say whether memory was short, zlib refused a call, or the caller's `pack` function threw.

`deflateRaw` has the same habit on a smaller scale. Any result of `deflateInit2` other than `Z_OK` is thrown as `std::bad_alloc`, although zlib can also reject the version or the parameters there. A bad result from `deflate` becomes "compression failed" without zlib's code or text, and the worker loop discards even that wording. Both zlib calls therefore have to report properly before keeping the exception is worth anything.

The cleanup in `deflateRaw` also has a hole. The output vector is allocated after `deflateInit2` has succeeded, while `deflateEnd` is called by hand near the end. If that allocation throws, `deflateEnd` is skipped and the stream's internal state leaks, at the very moment when memory is scarce. A small guard object whose destructor calls `deflateEnd` covers that exit and the normal one alike. It also lets me build the error message while the stream is still open, so `z.msg` can be read safely.

There is one more quiet case in the same function. For a band that is not the last, `deflate` runs with `Z_FULL_FLUSH`, and `Z_OK` counts as success. zlib documents that a flush which leaves `avail_out` at zero may still have output pending, and it returns `Z_OK` in that case too. The buffer is `deflateBound` plus 16 bytes, so I do not expect this to occur. If it ever did, a truncated band would be joined into the stream unnoticed, so I require free output space as well.

For the zlib text I use `z.msg` when it is set and `zError` otherwise, both of which come from the library already in use. `Z_MEM_ERROR` still becomes `std::bad_alloc`, so a real shortage keeps its own type on its way to the final message. `Z_OK` needs separate treatment: it reaches the error path only when the output space has run out, and zlib's string for it is not a description of a failure. There I say "output buffer full".

To carry the cause across threads, I store a `std::exception_ptr` in each `Band`. A single shared pointer would need a lock, and whichever thread failed first would decide the message. With one slot per band, each slot is written only by the thread that took that band and is read only after the joins, so no further synchronisation is needed. It also ties the error to `first` and `last`, which the message needs anyway.

Rethrowing the stored exception unchanged would be shorter, but it would alter what callers receive. Today a failed band always surfaces as `std::runtime_error`, and the image writer that calls `compressImageData` may depend on that. I therefore translate in one place: `std::bad_alloc` gives exactly the present sentence, and any other exception gives a `std::runtime_error` with the row range and the original reason.

Failures inside `pack` deserve their own wording, because that code belongs to the caller and not to the compressor. `compressBand` calls it for each row of the band and once more for the row above. I route both calls through a helper that prefixes the row number, lets `std::bad_alloc` pass untouched, and turns something that is not a `std::exception` into "unknown error". After that, what leaves `compressBand` derives from `std::exception`, so the final translation needs no catch-all branch.

Take a band with `first` 0 and `last` 65, and suppose `pack` throws a `std::runtime_error` saying "read failed" at row 5. At present the user reads "out of memory compressing the image". With the new behaviour the text is "cannot compress rows 0 to 64 of the image: packing row 5: read failed". If `pack` throws `std::bad_alloc` at the same row instead, the message is the same as it is today.

The worker loop also carries on after a failure: `failed` is consulted only after all the joins, so the remaining bands are compressed for a result that is then thrown away. Checking the flag in the loop is easy, but its position matters. If a thread took an index and then checked the flag, it could abandon a band that was already claimed, and the reported error would depend on timing. I check the flag before `fetch_add`, so a claimed band is always attempted.

That order gives a useful property. Indices are handed out in increasing order, so when band 7 fails, bands 0 to 6 have already been claimed and will run to their end. If band 3 fails for a reason tied to its own rows, its exception is recorded even when band 7 failed earlier on the clock. Scanning `bands` from the front then reports band 3 for any value of `threads`. Memory shortages do depend on timing, so I claim this only for failures that follow from the data.

Starting the helpers is the last weak point. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the third helper, unwinding destroys `helpers` while it holds two joinable threads, and the program ends in `std::terminate`. A lost helper only costs speed, because `work` takes bands from the shared counter and the calling thread runs it too. Catching the exception and going on with the threads that exist is therefore better than reporting an error.

With `threads` at 4 and at least four bands, `extra` is 3. If the second start is refused, `helpers` holds one thread, and that thread and the caller share all the bands. The band boundaries are computed before any thread starts, and each band is encoded on its own, so the resulting bytes do not depend on how many helpers were obtained. The catch takes `std::exception` and not only `std::system_error`, because creating a thread or growing the vector can also run out of memory.

A test can drive most of this through `pack`. One that throws "read failed" at a fixed row should give a `std::runtime_error` naming that row and its reason, with the same text for one thread and for several. One that throws `std::bad_alloc` should give the present sentence, and one that throws an `int` should end in "unknown error". A successful image should still inflate to its filtered rows. A refused thread and a failing zlib call are hard to provoke from outside, so those paths probably have to rest on review.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace cli {
@@ -28,20 +31,39 @@
     std::vector<unsigned char> raw;
     std::vector<unsigned char> deflated;
     unsigned long adler = 0;
+    std::exception_ptr error;  // what stopped the band, if anything did
+};
+
+// Reports a zlib call that did not do its work: lack of memory as
+// std::bad_alloc, anything else in zlib's own words. Z_OK comes here only when
+// the output did not fit.
+[[noreturn]] void throwZlibError(const char* call, int code, const z_stream& z) {
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    const char* reason = code == Z_OK ? "output buffer full" : z.msg ? z.msg : zError(code);
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Ends a deflate stream however its scope is left, so that an exception frees its state too.
+struct DeflateEnd {
+    z_stream& z;
+    ~DeflateEnd() { deflateEnd(&z); }
 };
 
 std::vector<unsigned char> deflateRaw(const std::vector<unsigned char>& raw, int level, int strategy, bool final) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::bad_alloc();
+    const int opened = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    if (opened != Z_OK) throwZlibError("deflateInit2", opened, z);
+    const DeflateEnd ending{z};
     std::vector<unsigned char> out(deflateBound(&z, raw.size()) + 16);
     z.next_in = const_cast<unsigned char*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int r = deflate(&z, final ? Z_FINISH : Z_FULL_FLUSH);
+    // A flush that fills the buffer returns Z_OK too, perhaps with output still pending.
+    const bool complete = final ? r == Z_STREAM_END : (r == Z_OK && z.avail_out > 0);
+    if (!complete) throwZlibError("deflate", r, z);
     out.resize(z.total_out);
-    deflateEnd(&z);
-    if (r != (final ? Z_STREAM_END : Z_OK)) throw std::runtime_error("compression failed");
     return out;
 }
 
@@ -118,13 +140,27 @@
     }
 }
 
+// Row y as the caller packs it. A failure there names the row, so that it is
+// not taken for one of the compressor's; lack of memory passes as it is.
+void packRow(const PngRows& rows, int y, unsigned char* out) {
+    try {
+        rows.pack(y, out);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("packing row " + std::to_string(y) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error("packing row " + std::to_string(y) + ": unknown error");
+    }
+}
+
 void compressBand(const PngRows& rows, Band& band, bool final) {
     const std::size_t n = static_cast<std::size_t>(rows.width) * rows.bytesPerPixel, stride = n + 1;
     const int count = band.last - band.first;
     band.raw.assign(static_cast<std::size_t>(count) * stride, 0);
-    for (int i = 0; i < count; ++i) rows.pack(band.first + i, &band.raw[i * stride + 1]);
+    for (int i = 0; i < count; ++i) packRow(rows, band.first + i, &band.raw[i * stride + 1]);
     std::vector<unsigned char> above(n, 0);  // the row above the band, for the filters
-    if (band.first > 0) rows.pack(band.first - 1, above.data());
+    if (band.first > 0) packRow(rows, band.first - 1, above.data());
 
     // Pairs of rows spread through the band, tried every way, choose the
     // encoding of the whole band: a diagram is mostly runs of one byte
@@ -178,6 +214,21 @@
     band.raw = {};
 }
 
+// Throws what stopped `band` as a std::runtime_error that says which rows
+// (counted from 0) and why.
+[[noreturn]] void throwBandError(const Band& band) {
+    std::string reason;
+    try {
+        std::rethrow_exception(band.error);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("out of memory compressing the image");
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    throw std::runtime_error("cannot compress rows " + std::to_string(band.first) + " to " +
+                             std::to_string(band.last - 1) + " of the image: " + reason);
+}
+
 }  // namespace
 
 std::vector<unsigned char> compressImageData(const PngRows& rows, int threads) {
@@ -193,20 +244,31 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < bands.size();) {
+        // `failed` is read before a band is taken, not after: a band once taken is always tried.
+        while (!failed) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= bands.size()) break;
             try {
                 compressBand(rows, bands[i], i + 1 == bands.size());
             } catch (...) {
+                bands[i].error = std::current_exception();
                 failed = true;
             }
         }
     };
     std::vector<std::thread> helpers;
     const int extra = std::min(static_cast<int>(bands.size()), std::max(threads, 1)) - 1;
-    for (int t = 0; t < extra; ++t) helpers.emplace_back(work);
+    try {
+        for (int t = 0; t < extra; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one share the bands.
+    }
     work();
     for (std::thread& t : helpers) t.join();
-    if (failed) throw std::runtime_error("out of memory compressing the image");
+    // Bands are taken in order, so every band before a failed one was tried too:
+    // the first failure is the one to report, however many threads there were.
+    for (const Band& b : bands)
+        if (b.error) throwBandError(b);
 
     // A zlib header (deflate, 32K window, no dictionary), the bands, the Adler-32 of all rows.
     std::vector<unsigned char> stream{0x78, 0x01};
